The GRF sending tests carry more plumbing than scenario. Both tests that send files build a ModalAnswerer and an empty result, pass them by reference to a helper, click the button themselves, and then check two objects. The helper needs shared ownership and a written lifetime warning because it returns before its answers run. Ticking a single package and counting the rows under a key are also written out again in each test that needs them. Make these steps reusable, so that a test states its package, its expected messages and its checks. Keep every existing check as strict as it is.

The awkward part is `responderEnvio`. It does not send anything. It queues answers in a `ModalAnswerer` that the caller owns, and it keeps a reference to a `Resultado` that the caller also owns. The answers run later, when the caller clicks `btnConfirmar` on the selection form. So a test that sends must declare the answerer, declare the result, call the helper, click, and then read half of the outcome from `respostas` and the other half from the `Resultado`.

That split is the cause of the extra machinery inside the helper. The first answer has to hand the sending form to the last one, and both run after the function has returned, so a local variable would be gone by then. The present code therefore allocates a `std::shared_ptr<QPointer<Envio>>` and captures it by value. A comment also has to warn that the caller's `resultado` must outlive the answers, and the compiler cannot check that.

The need for it disappears if the click happens inside the helper. The tests read `primeiro` and `r` on the lines right after the click, so the click must already be synchronous: it returns only when the sending form has closed. A function that queues the answers, clicks and then returns the result keeps its locals alive for as long as any answer can run.

So I replace it with `enviar(Form &selecao, int mensagens)`, which returns a `Resultado` by value. The sending form is held in a plain local `QPointer<Envio>`, and the answers capture that local and the result by reference. I considered keeping `responderEnvio` and wrapping it in a second function that clicks, but both tests would use the wrapper, and the shared pointer and its warning would survive for no reader's benefit.

Declaration order matters here. `resultado` and `envio` come first and `respostas` last, so the answerer and the lambdas stored in it are destroyed before the variables they refer to. I state that in a comment, because somebody tidying the declarations could otherwise reverse them without noticing. The deferred `close()` still uses the form as the timer's context object, and it runs while the form's own loop is active, since that close is what lets the click return.

The tests also check what the answerer recorded: the texts shown and, in the full-success test, the count of unexpected windows. Once the answerer is local to `enviar`, those values need another way out. I give `Resultado` two more members, `textos` and `inesperadas`, and copy `shown` and `unexpected` into them after the click. They sit beside `memo`, `status` and `marcados`, so one object describes the whole sending.

The number of queued answers must stay as it is. For the `GENERIC` port the test expects two messages, so the loop from 1 while `i < 2` queues one `aceitar`, and the sequence is form, accepted message, reading message. For a full success the value is 1, the loop body does not run, and there are two answers. Under the new lines `enviar(f, 2)` and `enviar(f, 1)` queue exactly these, because the bound keeps its form.

The values read are unchanged too. In the `GENERIC` case the memo should still be "FALHA: Operation aborted. Arquivo SIF.GRF", the status a single "Falhou", and row 0 still ticked. Today the two message texts come from `respostas.shown`; afterwards the same list is in `r.textos`. The `status.clear()` call goes away, since the result is created empty in each call and only one answer fills it.

The second repetition is ticking one package. Three tests click `b_DesmarcarTodos` and then set one item of `Q_Grf` to `Qt::Checked`, with rows 0, 1 and 2. In the refusals test a comment even stands between the two halves. I add `marcarSomente(f, linha)`, which does both in the same order. It indexes the model directly, as the tests do now, so the form must already be shown. I leave `show()` in the tests, because it is part of what the operator does and, in the refusals test, a click comes between showing and ticking.

The third repetition is the count on `vordo.clausula_in`. Two tests build the same query with a different key, assert that a row came back, and compare the number. `contarClausulaIn(chave)` replaces both. An `ASSERT_TRUE` needs a void function, so it cannot move into a helper that returns a number. The helper returns -1 when no row comes back instead, and that differs from both expected values, 1 for key 1 and 0 for key 99, so the comparison still fails. The assertion's only other effect was to stop before reading the value, and the helper does not read it in that case either.

The key goes into the statement as text through `arg`. It is an `int` that the tests write themselves, and the statement the server receives is the same as today. Binding it by name would follow the database layer's general rule, but that would alter how the statement reaches the server, and this work has no need for that.

I keep the refusals test on its own `ModalAnswerer`. There the sending form should never open, and `enviar` assumes that the first window is that form: with a refusal message in its place, `qobject_cast<Envio *>` would give null and the deferred click would go through it. The present helper has the same precondition, so this is no new limit, but it is a good reason not to force that test into the same function. It gains only the two small helpers.

One lifetime does become shorter. In the full-success test the answerer now ends when `enviar` returns, before `esperarTrabalhos(2)` pumps events for the printer. No answer can be due at that point, because the form and its messages have closed, and the test already compares the unexpected count before that wait. The `GENERIC` test does not compare that count today, and I leave its set of checks alone, as this is a reshaping and not a new expectation.

No new test is needed, since the existing ones exercise each helper: `enviar` with one and with two messages, `marcarSomente` with rows 0, 1 and 2, and `contarClausulaIn` with a filled and an emptied key. What has to hold is that every comparison keeps its expected value. The dialogs, the printer and the log query are not part of this, and the headers already included cover all the calls, since `QPointer` and `QTimer` are in use here today.

@@ -49,9 +49,32 @@
     return linhas;
 }
 
-// What the sending form showed when its last message came.
+// Leaves one package ticked and no other, whatever the order's layouts had ticked. The form must
+// have been shown, as the rows are taken from its model.
+void marcarSomente(Form &f, int linha)
+{
+    f.b_DesmarcarTodos->click();
+    f.Q_Grf->item(linha, 0)->setCheckState(Qt::Checked);
+}
+
+// How many values are stored under a key. Gives -1, which no test expects, when the count itself
+// brings no row, so that the caller's comparison fails.
+int contarClausulaIn(int chave)
+{
+    Query contagem(QStringLiteral("SELECT count(*) FROM vordo.clausula_in WHERE chave = %1").arg(chave));
+    if (!contagem.first())
+        return -1;
+    return contagem.value(0).toInt();
+}
+
+// The outcome of one sending: what its windows said, and what the sending form showed when its
+// last message came.
 struct Resultado
 {
+    // All texts of all windows, in order, the sending form's own included.
+    QStringList textos;
+    // Windows that came without an answer waiting for them.
+    int inesperadas = 0;
     QString memo;
     QStringList status;
     // Rows still ticked after sending: a file that went through loses its tick, a failed one keeps
@@ -77,30 +100,33 @@
         QFile::remove(QString::fromLatin1(kArquivoPortaIni));
     }
 
-    // Answers the sending form: "&Enviar" once per entry of `envios`, each followed by the
-    // messages it shows (accepted); the last message's answer reads the form and closes it.
-    static void responderEnvio(ModalAnswerer &respostas, int mensagensPorEnvio, Resultado &resultado)
-    {
-        // Shared because the answers run after this function has returned: the first stores the
-        // form, the last reads it. For the same reason the caller's resultado must outlive the
-        // answers.
-        auto envio = std::make_shared<QPointer<Envio>>();
-        respostas.then([envio](QWidget *d) {
-            *envio = qobject_cast<Envio *>(d);
+    // Sends the packages ticked in `selecao`: opens the sending form, clicks its "&Enviar" once
+    // and accepts the `mensagens` messages that follow. The last message's answer reads the form
+    // and closes it. Only for a selection that does open the sending form, as the first answer
+    // takes the first window for it.
+    static Resultado enviar(Form &selecao, int mensagens)
+    {
+        Resultado resultado;
+        QPointer<Envio> envio;
+        // Declared after the two variables its answers refer to, so that it is destroyed first.
+        // The click at the end returns once the sending form has closed, so both are still alive
+        // whenever an answer runs.
+        ModalAnswerer respostas;
+        respostas.then([&envio](QWidget *d) {
+            envio = qobject_cast<Envio *>(d);
             // The click waits for the event loop, so this answer has returned before the messages
             // the click opens need theirs.
             QTimer::singleShot(0, d, [d] { qobject_cast<Envio *>(d)->btnConfirmar->click(); });
         });
         // Accepts all messages but the last: none when one is expected, one when two are.
-        for (int i = 1; i < mensagensPorEnvio; ++i)
+        for (int i = 1; i < mensagens; ++i)
             respostas.then(aceitar);
         // The last message is still open here, so the form can be read in its final state before
         // anything closes.
-        respostas.then([envio, &resultado](QWidget *d) {
-            Envio *f = envio->data();
+        respostas.then([&envio, &resultado](QWidget *d) {
+            Envio *f = envio.data();
             resultado.memo = f->Memo1->toPlainText();
             auto *itens = qobject_cast<QStandardItemModel *>(f->grdArquivos->model());
-            resultado.status.clear();
             for (int i = 0; i < itens->rowCount(); ++i)
                 resultado.status << itens->item(i, Form::ItemStatus)->text();
             resultado.marcados = marcados(itens);
@@ -109,6 +135,11 @@
             // afterwards.
             QTimer::singleShot(0, f, [f] { f->close(); });
         });
+
+        selecao.btnConfirmar->click();
+        resultado.textos = respostas.shown;
+        resultado.inesperadas = respostas.unexpected;
+        return resultado;
     }
 };
 
@@ -146,16 +177,12 @@
     gravarPortaGraficos(impressora.porta());
     Form f;
     f.show();
-    f.b_DesmarcarTodos->click();
-    f.Q_Grf->item(0, 0)->setCheckState(Qt::Checked);
-
-    ModalAnswerer respostas;
-    Resultado primeiro;
-    // A full success shows one message, the summary, so a single answer reads and closes the form.
-    responderEnvio(respostas, 1, primeiro);
-    f.btnConfirmar->click();
-    EXPECT_EQ(respostas.unexpected, 0);
-    EXPECT_TRUE(respostas.shown.contains(QStringLiteral("Procedimento de Envio concluído!")));
+    marcarSomente(f, 0);
+
+    // A full success shows one message, the summary.
+    const Resultado primeiro = enviar(f, 1);
+    EXPECT_EQ(primeiro.inesperadas, 0);
+    EXPECT_TRUE(primeiro.textos.contains(QStringLiteral("Procedimento de Envio concluído!")));
     EXPECT_EQ(primeiro.memo, QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!\nSUCESSO: Arquivo LOGO2.GRF OK!"));
     EXPECT_EQ(primeiro.status,
               (QStringList{QStringLiteral("Enviado com sucesso!"), QStringLiteral("Enviado com sucesso!")}));
@@ -180,9 +207,7 @@
     EXPECT_EQ(log.value(4).toString(), QStringLiteral("LOGOTIPOS"));
 
     // Key 1 stays filled; nothing is ticked any more after a full success.
-    Query chave(QStringLiteral("SELECT count(*) FROM vordo.clausula_in WHERE chave = 1"));
-    ASSERT_TRUE(chave.first());
-    EXPECT_EQ(chave.value(0).toInt(), 1);
+    EXPECT_EQ(contarClausulaIn(1), 1);
 }
 
 TEST_F(Grf, GenericPortFailsEveryFile)
@@ -190,15 +215,12 @@
     gravarPortaGraficos(QStringLiteral("GENERIC"));
     Form f;
     f.show();
-    f.b_DesmarcarTodos->click();
-    f.Q_Grf->item(1, 0)->setCheckState(Qt::Checked);
-    ModalAnswerer respostas;
-    Resultado r;
+    marcarSomente(f, 1);
+
     // Two messages here: the refused port, then the summary with failures.
-    responderEnvio(respostas, 2, r);
-    f.btnConfirmar->click();
-    EXPECT_TRUE(respostas.shown.contains(QStringLiteral("Porta inválida! (GENERIC)")));
-    EXPECT_TRUE(respostas.shown.contains(
+    const Resultado r = enviar(f, 2);
+    EXPECT_TRUE(r.textos.contains(QStringLiteral("Porta inválida! (GENERIC)")));
+    EXPECT_TRUE(r.textos.contains(
         QStringLiteral("Procedimento de Envio concluído com falhas, verifique e tente novamente!")));
     EXPECT_EQ(r.memo, QStringLiteral("FALHA: Operation aborted. Arquivo SIF.GRF"));
     EXPECT_EQ(r.status, QStringList{QStringLiteral("Falhou")});
@@ -216,9 +238,8 @@
     // stops this click.
     f.btnConfirmar->click(); // no port file
     gravarPortaGraficos(QStringLiteral("LPT9"));
-    f.b_DesmarcarTodos->click();
     // This package has no files, so the second refusal comes although a port is now stored.
-    f.Q_Grf->item(2, 0)->setCheckState(Qt::Checked);
+    marcarSomente(f, 2);
     f.btnConfirmar->click(); // a package without files
     EXPECT_EQ(respostas.shown,
               (QStringList{QStringLiteral("A porta de impressão não foi selecionada!"),
@@ -228,9 +249,7 @@
     // Leaving clears the order's layouts.
     f.B_Sair->click();
     // SetUp had put two layouts under this key.
-    Query chave(QStringLiteral("SELECT count(*) FROM vordo.clausula_in WHERE chave = 99"));
-    ASSERT_TRUE(chave.first());
-    EXPECT_EQ(chave.value(0).toInt(), 0);
+    EXPECT_EQ(contarClausulaIn(99), 0);
 }
 
 TEST_F(Grf, PortDialogsAndTheLabelMessage)
